The placeholders of `--folder` and `--name` in `save` and `save-channel` take only values typed on the command line. When `save` gets several spectra, each has the same values, so a `--name` cannot tell them apart. Please let `--var` also take values from what is saved: `NAME:input` (file name without extension), `NAME:folder` (name of its folder), `NAME:number[=START]` (running number across the command) and `NAME:part[=START]` (number within its input), both counting from 1 by default. `save-channel` takes them from the sample. A count past the 32-bit range must be refused before any spectrum is saved. Existing `--var` forms keep working.

A `--var` text becomes a name and a value in `ParseVariable`, and the `SaveSession` constructor stores that pair in one `InputVariableMap`. `RunSave` then passes the address of that same map to every `SaveSpectrum` call. The formatter resolves `%s`, `%d` and `%b` from the map, so every spectrum of one command gets exactly the same values.

This matters as soon as `save` handles more than one spectrum. Suppose the inputs are `data/run1.csv` with two Y columns and `data/run2.csv` with one. With `--name "%s_%d" --var S=run --var N:int=1`, all three saves resolve to `run_1`. The comment in `RunSave` about a name of ".spc" being "replaced by the next save" shows what a repeated name can cost, unless a file name mode or appending separates the files.

Leaving out `--name` helps only partly. `RunSave` then sets the name format to the stem of each input, so `run1` and `run2` are kept apart, but both spectra of `run1.csv` are still called `run1`. That road also gives no way to add a prefix. The data needed for good names is already at hand in `RunSave`; it just never reaches the variables.

I extend `--var` instead of adding new placeholders to the formats. The formatter belongs to the shared library and knows only `%d`, `%b` and `%s`, and it takes variables by name in the order given. A variable whose value comes from the spectrum fits that model unchanged: `names` is still built in command-line order, so the placeholders match up as they do today. The `NAME:type` form also has an obvious slot for the new words, since the type already says how the value is obtained.

The new types are `input`, `folder`, `number` and `part`. All four are refused today, so no valid command changes its meaning. `S:input` currently fails with "has no NAME=", because it has no equals sign, and `S:input=a` fails with "has the unknown type 'input'". Under the new code the first is accepted. The second is still refused, but with a reason that says the value comes from the input.

Parsing and evaluation have to be separated, because a value such as `part` differs between the spectra of one session. `ParseVariable` therefore returns a `Variable` that holds the name, its `VariableSource`, and either the given value or the first number to count from. `ValueFor` turns that into a value for one `SpectrumPlace`, which records the input path, the place among all spectra and the place within the input.

I considered keeping the single map and calling `Set` again before every save. That relies on `Set` replacing an existing entry, which the header does not state. Building a fresh map per spectrum in `VariablesFor` avoids the question. It also treats a name that is given twice as the constructor does now: one `Set` after the other in the order given, and the name twice in `names`.

The counters use the 32-bit integer alternative of the map's `Value`, because that is what `%d` takes. They start at 1, or at START when it is given, and START may be negative. For the three spectra above, `--name "%s_%d" --var S:input --var P:part` now gives the names `run1_1`, `run1_2` and `run2_1`. With `--var N:number=10` the numbers are 10, 11 and 12 across both files.

Overflow is the one failure that depends on how many spectra there are. `N:number=2147483647` is fine for one spectrum but has no second value. `CountedFrom` adds in 64 bits and refuses a result above the 32-bit maximum. `RunSave` fills the variables of all spectra before its saving loop starts, so this refusal cannot leave half of the spectra saved.

For `folder` I use the name of the folder that holds the input, not the whole path, since a text with separators would be awkward inside a file name. A bare `run1.csv` has no parent in its own path, so the path is first made absolute and normalised. The current folder's name is then found, and `../run1.csv` does not give `..`. A file directly in the root folder has no such name, and the variable is then an empty text.

The integer check moves into `ParseInteger`, because START needs the same rules as `int`. The accepted values stay as they are: the whole text must be used, so `7x` and `0x10` are refused; `256` is refused for a byte and `2147483648` for an int. An empty value makes `std::stoll` throw, so it is still refused without a separate test. The message "is not a number of its type" remains as well.

The error builder becomes a function, `BadVariable`, because a count that runs too far is detected outside `ParseVariable`. The list of allowed forms in its text starts as it does now and gains the four new forms at the end. The help of `--var` likewise keeps its present wording and adds a sentence about them. Both sub-commands share that help, so it also says that `save-channel` uses the sample.

`save-channel` saves one measurement from several files, so it needs a rule for which file supplies the values. The sample is the natural choice, because the sample's path is already what the command prints when each role has its own file. Its place is the first one, so `number` and `part` both give START, or 1 without it. The same `VariablesFor` serves here, and the two commands cannot drift apart.

A test should save a CSV input with two Y columns and a second input with one, using `input`, `part` and `number`, and check the printed paths. It should also cover `folder` for a bare file name, a START that overflows at the second spectrum with no spectrum file left behind, and the refusal of `S:input=a`. One `save-channel` case should confirm that the sample's file supplies the name. Checks of `NAME=TEXT`, `int` and `byte` with their limits should guard the forms that exist today.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,8 +127,118 @@
     PlugInFactory m_parameters = nullptr;
 };
 
-// NAME=TEXT, NAME:int=7 or NAME:byte=3.
-std::pair<std::wstring, Common::InputVariableMap::Value> ParseVariable(const std::string& text) {
+// Where a variable takes its value from.
+enum class VariableSource {
+    Given,       // the text after '='
+    InputName,   // the name of the input file, without its folder and extension
+    InputFolder, // the name of the folder that holds the input file
+    Number,      // the place of the spectrum among all that the command saves
+    Part,        // the place of the spectrum within its input file
+};
+
+// The types of --var that name a source; any other type says how the given text is read.
+constexpr std::pair<std::string_view, VariableSource> c_sourceTypes[] = {
+    {"input", VariableSource::InputName},
+    {"folder", VariableSource::InputFolder},
+    {"number", VariableSource::Number},
+    {"part", VariableSource::Part},
+};
+
+VariableSource SourceOfType(std::string_view type) {
+    for (const auto& [name, source] : c_sourceTypes) {
+        if (name == type) {
+            return source;
+        }
+    }
+    return VariableSource::Given;
+}
+
+// One --var as parsed; its value may still depend on the spectrum being saved.
+struct Variable {
+    // As given on the command line, for messages.
+    std::string text;
+    std::wstring name;
+    VariableSource source = VariableSource::Given;
+    // Used for VariableSource::Given only.
+    Common::InputVariableMap::Value value;
+    // The number of the first spectrum, for VariableSource::Number and VariableSource::Part.
+    std::int32_t first = 1;
+};
+
+// Where a spectrum comes from; both places count from 0.
+struct SpectrumPlace {
+    std::string input;
+    std::int64_t number = 0;
+    std::int64_t part = 0;
+};
+
+CLI::ValidationError BadVariable(const std::string& text, const std::string& why) {
+    return CLI::ValidationError("--var", "'" + text + "' " + why +
+                                             "; allowed: NAME=TEXT, NAME:text=TEXT, NAME:int=INTEGER, "
+                                             "NAME:byte=0..255, NAME:input, NAME:folder, "
+                                             "NAME:number[=START], NAME:part[=START]");
+}
+
+// The number that the whole of value spells, or nothing when it is none or lies outside low..high.
+std::optional<std::int32_t> ParseInteger(const std::string& value, std::int32_t low, std::int32_t high) {
+    // std::stoll throws when no digits lead the value or it overflows long long.
+    std::size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(value, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // used must cover the whole value, so "7x" and "0x10" (parsed as 0, used 1) are refused.
+    // Leading whitespace and a sign are accepted as std::stoll takes them.
+    if (used != value.size() || number < low || number > high) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The stem drops the folder and the extension: "data/run1.csv" gives "run1".
+std::wstring InputName(const std::string& input) {
+    return FromUtf8(std::filesystem::path(input).stem().string());
+}
+
+// The folder's own name: "data/run1.csv" gives "data", a bare "run1.csv" the name of the current
+// folder. A file in the root folder gives an empty text.
+std::wstring InputFolder(const std::string& input) {
+    const std::filesystem::path full = std::filesystem::absolute(input).lexically_normal();
+    return FromUtf8(full.parent_path().filename().string());
+}
+
+// The number that lies steps after the variable's first one; refused when %d could not take it.
+std::int32_t CountedFrom(const Variable& variable, std::int64_t steps) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t number = variable.first + steps;
+    if (number > largest) {
+        throw BadVariable(variable.text, "counts past " + std::to_string(largest));
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The value that the variable has for the spectrum at that place.
+Common::InputVariableMap::Value ValueFor(const Variable& variable, const SpectrumPlace& place) {
+    switch (variable.source) {
+    case VariableSource::InputName:
+        return InputName(place.input);
+    case VariableSource::InputFolder:
+        return InputFolder(place.input);
+    case VariableSource::Number:
+        return CountedFrom(variable, place.number);
+    case VariableSource::Part:
+        return CountedFrom(variable, place.part);
+    case VariableSource::Given:
+        break;
+    }
+    return variable.value;
+}
+
+// NAME=TEXT, NAME:int=7 or NAME:byte=3; NAME:input, NAME:folder, NAME:number=1 or NAME:part=1 for a
+// value that each spectrum gives.
+Variable ParseVariable(const std::string& text) {
     // Only the first '=' splits, so the value may itself hold '=': "A=b=c" gives the name A and
     // the text "b=c". "RUN:int=7" gives the head "RUN:int", the name "RUN", the type "int" and the
     // value "7".
@@ -138,44 +249,54 @@
     // Only the first colon in the head splits, so "A:b:c=1" has the type "b:c" and is refused as
     // unknown.
     const std::string type = colon == std::string::npos ? "text" : head.substr(colon + 1);
-    const auto bad = [&text](const std::string& why) {
-        return CLI::ValidationError("--var", "'" + text + "' " + why +
-                                                 "; allowed: NAME=TEXT, NAME:text=TEXT, NAME:int=INTEGER, "
-                                                 "NAME:byte=0..255");
-    };
-    // Without '=', the head is the whole text. ":int=1" is refused here too, for its empty name.
-    if (equals == std::string::npos || name.empty()) {
-        throw bad("has no NAME=");
-    }
-    const std::string value = text.substr(equals + 1);
+    const bool hasValue = equals != std::string::npos;
+    Variable variable;
+    variable.text = text;
+    variable.name = FromUtf8(name);
+    variable.source = SourceOfType(type);
+    // Without '=', the head is the whole text; only a type that names a source can do without a
+    // value. ":int=1" is refused here too, for its empty name.
+    if (name.empty() || (!hasValue && variable.source == VariableSource::Given)) {
+        throw BadVariable(text, "has no NAME=");
+    }
+    const std::string value = hasValue ? text.substr(equals + 1) : std::string();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    if (variable.source == VariableSource::InputName || variable.source == VariableSource::InputFolder) {
+        if (hasValue) {
+            throw BadVariable(text, "takes its value from the input, not from a text after '='");
+        }
+        return variable;
+    }
+    if (variable.source == VariableSource::Number || variable.source == VariableSource::Part) {
+        if (hasValue) {
+            const auto first = ParseInteger(value, smallest, largest);
+            if (!first) {
+                throw BadVariable(text, "has a START that is not an integer of 32 bits");
+            }
+            variable.first = *first;
+        }
+        return variable;
+    }
     if (type == "text") {
-        return {FromUtf8(name), FromUtf8(value)};
+        variable.value = FromUtf8(value);
+        return variable;
     }
     const bool isByte = type == "byte";
     if (!isByte && type != "int") {
-        throw bad("has the unknown type '" + type + "'");
-    }
-    // std::stoll throws when no digits lead the value or it overflows long long. used is then
-    // reset to 0, so the check below refuses it.
-    std::size_t used = 0;
-    long long number = 0;
-    try {
-        number = std::stoll(value, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    const long long low = isByte ? 0 : std::numeric_limits<std::int32_t>::min();
-    const long long high = isByte ? 255 : std::numeric_limits<std::int32_t>::max();
-    // used must cover the whole value, so "7x" and "0x10" (parsed as 0, used 1) are refused.
-    // Leading whitespace and a sign are accepted as std::stoll takes them. Ranges: byte 0..255
-    // ("256" refused), int the full int32 range ("2147483648" refused).
-    if (value.empty() || used != value.size() || number < low || number > high) {
-        throw bad("is not a number of its type");
+        throw BadVariable(text, "has the unknown type '" + type + "'");
+    }
+    // Ranges: byte 0..255 ("256" refused), int the full int32 range ("2147483648" refused).
+    const auto number = ParseInteger(value, isByte ? 0 : smallest, isByte ? 255 : largest);
+    if (!number) {
+        throw BadVariable(text, "is not a number of its type");
     }
     if (isByte) {
-        return {FromUtf8(name), static_cast<std::uint8_t>(number)};
-    }
-    return {FromUtf8(name), static_cast<std::int32_t>(number)};
+        variable.value = static_cast<std::uint8_t>(*number);
+    } else {
+        variable.value = *number;
+    }
+    return variable;
 }
 
 // The save parameters of an XML file that --write-parameters wrote (or a user edited); a file that
@@ -289,24 +410,34 @@
     HostPlugin plugin;
     std::unique_ptr<Common::QuilletBase> io;
     std::shared_ptr<QuilletSpc::SaveSpectrumParametersSpc> parameters;
-    Common::InputVariableMap variables;
+    // In the order given; VariablesFor makes their values for one spectrum.
+    std::vector<Variable> variables;
 
     // Every --var is parsed before the parameter file is read, so a bad variable is refused first.
     // The parameters are written, if asked, before being handed to io.
     explicit SaveSession(const SaveOptions& options) : plugin(options.modulePath), io(plugin.MakeFileIo()) {
         std::vector<std::wstring> names;
         for (const std::string& text : options.variables) {
-            auto [name, value] = ParseVariable(text);
+            variables.push_back(ParseVariable(text));
             // A NAME given twice appears twice in names, and so twice in the formats'
             // InputVariables.
-            names.push_back(name);
-            variables.Set(name, std::move(value));
+            names.push_back(variables.back().name);
         }
         parameters = MakeParameters(plugin, options, names);
         if (!options.writeParametersFile.empty()) {
             WriteParameters(parameters, options.writeParametersFile);
         }
         io->SetParameters(parameters);
+    }
+
+    // The input variables as the host hands them over with the spectrum at that place. Each spectrum
+    // gets a map of its own, filled in the order given.
+    Common::InputVariableMap VariablesFor(const SpectrumPlace& place) const {
+        Common::InputVariableMap values;
+        for (const Variable& variable : variables) {
+            values.Set(variable.name, ValueFor(variable, place));
+        }
+        return values;
     }
 };
 
@@ -335,7 +466,11 @@
         ->check(CLI::IsMember({0, 1, 2}));
     command.add_option("--var", options.variables,
                        "Input variable NAME=TEXT, NAME:int=INTEGER or NAME:byte=0..255; the placeholders of "
-                       "--folder and --name take them in the order given");
+                       "--folder and --name take them in the order given. Taken from each spectrum's input "
+                       "(save-channel: the sample's): NAME:input, the file's name without extension, and "
+                       "NAME:folder, its folder's name, both for %s; NAME:number[=START], the spectrum's "
+                       "number in this command, and NAME:part[=START], its number within its input, both "
+                       "for %d and from 1 without START");
     command.add_option("--parameters", options.parametersFile,
                        "Save parameters from an XML file; the options given override them");
     command.add_option("--write-parameters", options.writeParametersFile,
@@ -376,6 +511,13 @@
     }
 }
 
+// A spectrum to save, where it comes from, and the input variables it is saved with.
+struct PlacedSpectrum {
+    SpectrumPlace place;
+    Common::Spectrum spectrum;
+    Common::InputVariableMap variables;
+};
+
 void RunSave(const SpectrumOptions& options) {
     CsvUnits units;
     if (options.xUnit) {
@@ -384,32 +526,39 @@
     if (options.yUnit) {
         units.y = YUnitOfOption("--y-unit", *options.yUnit);
     }
-    // Every input is read before anything is saved; each spectrum keeps the name of its input.
-    std::vector<std::pair<std::string, Common::Spectrum>> spectra;
+    // Every input is read before anything is saved; each spectrum keeps its place in the inputs.
+    std::vector<PlacedSpectrum> spectra;
     // All inputs are read and checked before the module is loaded, so a bad input fails before any
     // file is written.
     for (const std::string& input : options.inputs) {
+        std::int64_t part = 0;
         for (Common::Spectrum& spectrum : ReadSpectraFile(input, units)) {
             // Compares the optional with a value, so this is true only when --format 0 is given. A
             // format from a parameter file or the factory is not checked here.
             if (options.save.format == QuilletSpc::SpectrumFormatEvenX && !options.uneven) {
                 RequireEvenlySpaced(input, spectrum.X());
             }
-            // The stem drops the folder and the extension: "data/run1.csv" gives "run1".
-            spectra.emplace_back(std::filesystem::path(input).stem().string(), std::move(spectrum));
+            const SpectrumPlace place{input, static_cast<std::int64_t>(spectra.size()), part};
+            spectra.push_back(PlacedSpectrum{place, std::move(spectrum), {}});
+            ++part;
         }
     }
     NoteSizeLimit(options.save);
     SaveSession session(options.save);
     // Without a name the module would save as ".spc", hidden and replaced by the next save.
     const bool nameFromInput = session.parameters->Name->GetFormat().empty();
-    for (const auto& [name, spectrum] : spectra) {
+    // The variables of all spectra are made before the first save, so a number that counts too far
+    // fails before any spectrum is saved.
+    for (PlacedSpectrum& placed : spectra) {
+        placed.variables = session.VariablesFor(placed.place);
+    }
+    for (const auto& [place, spectrum, variables] : spectra) {
         if (nameFromInput) {
-            session.parameters->Name->SetFormat(FromUtf8(name));
+            session.parameters->Name->SetFormat(InputName(place.input));
         }
         // Prints the path that the module returns for each save. std::endl flushes, so each path
         // shows as soon as its file is written.
-        std::cout << ToUtf8(session.io->SaveSpectrum(spectrum, &session.variables, nullptr,
+        std::cout << ToUtf8(session.io->SaveSpectrum(spectrum, &variables, nullptr,
                                                      FromUtf8(options.save.custom)))
                   << std::endl;
     }
@@ -450,8 +599,10 @@
     // The session, and so the module, comes after all four spectra are read, so an unreadable
     // input fails before the module is loaded.
     SaveSession session(options.save);
-    std::cout << ToUtf8(session.io->SaveResults(results, options.oneFile, &session.variables, nullptr, xUnit,
-                                                y, options.darkCorrectSample, options.darkCorrectReference))
+    // One channel is one save: what the variables take from an input, they take from the sample's.
+    const Common::InputVariableMap variables = session.VariablesFor(SpectrumPlace{options.sample, 0, 0});
+    std::cout << ToUtf8(session.io->SaveResults(results, options.oneFile, &variables, nullptr, xUnit, y,
+                                                options.darkCorrectSample, options.darkCorrectReference))
               << std::endl;
 }
 
